The info dict covers PNG, JPEG and BMP sources, but TIFF and WebP files have no format name, and their compression and losslessness are dropped. Expose both as "tiff_compression" and "webp_lossless", and accept them and the two format names back, so write() receives them.

kFormats has rows for Png, Jpeg and Bmp only, although FileFormat also has Tiff and Webp. A TIFF source therefore has no name to give out, and its "format" is probably None in the dict. Coming back, neither None nor "tiff" matches a row, so ValueOf raises a ValueError that lists 'png', 'jpeg', 'bmp'. PictureInfo also holds tiffCompression and webpLossless, which have no key in either direction: passing "webp_lossless" today ends in the unknown key error.

Two more table rows settle the names for both directions at once, and the list in the error message follows from the table, so that text grows by 'tiff' and 'webp'. For the two settings I prefer separate keys to one combined "compression" entry, because the fields are separate and bmp_bit_count and jpeg_subsampling already work that way. The new keys are present for every source, so a PNG's dict normally shows 0 and False, the defaults of PictureInfo. Code that compares the whole set of keys will notice the two extra entries.

"tiff_compression" goes through WholeNumber with bounds 0 to UINT16_MAX, so the cast to std::uint16_t is exact: 5 is stored as 5, and 70000 raises a ValueError. I do not restrict it to known compression values here, since a source may carry any tag value; how the encoder treats one it cannot write still has to be checked. "webp_lossless" takes only a bool. A 1 or the string "no" raises a TypeError, because guessing at truthiness would turn "no" into True.

The known keys in the unknown key message are written by hand, so they need the two names as well. The comment where InfoToDict is declared also lists the keys and will have to follow separately. A test should send {"format": "tiff", "tiff_compression": 5} and {"format": "webp", "webp_lossless": True} in and read the same values out, then pin the errors for 70000 and for 1.

@@ -35,7 +35,8 @@
 };
 
 constexpr Name<FileFormat> kFormats[] = {
-    {FileFormat::Png, "png"}, {FileFormat::Jpeg, "jpeg"}, {FileFormat::Bmp, "bmp"}};
+    {FileFormat::Png, "png"},   {FileFormat::Jpeg, "jpeg"}, {FileFormat::Bmp, "bmp"},
+    {FileFormat::Tiff, "tiff"}, {FileFormat::Webp, "webp"}};
 constexpr Name<PixelLayout> kLayouts[] = {{PixelLayout::Grey, "grey"},
                                           {PixelLayout::GreyAlpha, "grey_alpha"},
                                           {PixelLayout::Palette, "palette"},
@@ -69,7 +70,7 @@
             if (text == entry.name) return entry.value;
         }
     }
-    // Builds the list for the message from the table itself, as in 'png', 'jpeg', 'bmp'. The
+    // Builds the list for the message from the table itself, as in 'png', 'jpeg' and so on. The
     // function has no return after this, so it relies on RaiseValueError to throw.
     for (const auto& entry : names) known += std::string(known.empty() ? "" : ", ") + "'" + entry.name + "'";
     RaiseValueError(std::string("info['") + key + "']: expected one of " + known + ", got " +
@@ -179,6 +180,8 @@
     // is given as None.
     const char* subsampling = NameOf(kSubsamplings, info.jpegSubsampling);
     dict["jpeg_subsampling"] = subsampling == nullptr ? py::none() : py::object(py::str(subsampling));
+    dict["tiff_compression"] = info.tiffCompression;
+    dict["webp_lossless"] = info.webpLossless;
     dict["palette"] = PaletteArray(info.palette);
     dict["icc_profile"] = BytesOrNone(info.iccProfile);
     dict["icc_name"] = info.iccName;
@@ -214,6 +217,13 @@
             // None maps to -1, which InfoToDict gives back as None. All six names of the table are
             // accepted here, more than the three that the subsampling argument of write() takes.
             info.jpegSubsampling = value.is_none() ? -1 : ValueOf(kSubsamplings, value, "jpeg_subsampling");
+        } else if (key == "tiff_compression") {
+            // Any value the 16-bit tag can hold passes; 0 stands for a source that was no TIFF.
+            info.tiffCompression = static_cast<std::uint16_t>(WholeNumber(value, "tiff_compression", 0, UINT16_MAX));
+        } else if (key == "webp_lossless") {
+            // Truthiness is not enough: a str such as "no" would count as True.
+            if (!py::isinstance<py::bool_>(value)) RaiseTypeError("info['webp_lossless']: expected True or False");
+            info.webpLossless = value.cast<bool>();
         } else if (key == "palette") {
             info.palette = PaletteOf(value);
         } else if (key == "icc_profile") {
@@ -243,7 +253,8 @@
             // message is written by hand and has to follow the branches above.
             RaiseValueError("info: unknown key '" + key +
                             "' (known: format, layout, bit_depth, bmp_bit_count, jpeg_subsampling, "
-                            "palette, icc_profile, icc_name, exif, resolution, notes)");
+                            "tiff_compression, webp_lossless, palette, icc_profile, icc_name, exif, "
+                            "resolution, notes)");
         }
     }
 }
